The picture-saving tests always save into one relative folder, `shots`. A fault that shows only for the current directory, an empty directory path or a folder with Cyrillic in its name would go unnoticed there. The title tests in turn do not start from a real save, so nothing checks that the result of `savenewpicture` gives the user the right message. Please cover saves into those kinds of folder as well, and check the title and the standard error line that follow from successful and failed saves. Also check that a name whose write failed is free for the next save.

The `Folder` helper stands in for a directory: it holds a set of paths, records the names tried, and can make one chosen name fail. Its `save` passes the literal `"shots"` to `platform::savenewpicture`, and the free function `shot` passes the same literal to `platform::picturename`. Every check built on the two therefore works in a single relative folder, whatever else its case varies.

That matters because the directory is a parameter of `savenewpicture`, and it decides more than a prefix. The header says that `picturetitle` gives only the name when the picture is in the current directory and the whole path otherwise. The current directory can be passed as `.` or as an empty path, and a user's folder can have non-ASCII characters in it. None of these reaches `savenewpicture` through `Folder` today.

The second gap lies between the two halves of the interface. The title loop compares `told` with a text built from `c.saved`, which is a field of the test case and not something that a save returned. The save tests, for their part, check `ok`, `path` and `error` but never ask for a title. If the two sides disagreed about what `path` or `error` holds, both groups of tests could still pass.

I give `Folder` a `dir` member that defaults to `"shots"`, and `save` passes it on. `shot` gets a second parameter with the same default. With these defaults, the failed-write test and the full-folder test keep their present expectations word for word, and only the tests that care about the directory have to mention it. Making the directory mandatory would be more explicit, but it would touch checks that have no reason to change.

The directories go into one small table, `places()`, where each entry pairs a directory with the text expected before the file name in the title. For `.` and for the empty path this text is empty. For `shots` and `/home/я/Pictures` it is the directory followed by the platform's preferred separator. Keeping both in one entry lets the naming test and the title test share the list, so a folder added later is covered by both.

The expected prefix is written as a literal and not computed from the path. If the test derived it with `parent_path` or `u8string`, it would repeat the logic that `picturetitle` probably uses, and the same mistake could sit on both sides. The separator is the only computed part, because it differs between platforms.

The naming test then runs each of its cases in each of the four folders. Take the case with names 1 and 3 taken and three saves. Today it expects `linesim-002.png`, `linesim-004.png` and `linesim-005.png` under `shots` only. With the table it expects the same three names under `.`, under the empty path and under `/home/я/Pictures` too. The failure messages name the folder as well as the case, since the case alone would no longer tell which run went wrong.

A new title test follows successful saves through to the message. Names 1 and 3 are taken, so two saves have to give 2 and 4. For `.` the first title must be `linesim — saved linesim-002.png`, and for `/home/я/Pictures` on a system with forward slashes it must be `linesim — saved /home/я/Pictures/linesim-002.png`. The file names are literals here, so this test also pins the numbering without going through `picturename` for the expected value. `reportpicture` must return the same title and leave the standard error empty.

A second new test does the same for a failed write. With `failat` set to the first name in `.`, the reason is that path followed by `: no space left`. The test expects this reason after `linesim — the picture was not saved: ` in the title, and after `linesim: the screen picture was not saved: ` on the standard error, with a newline at the end. Both texts are built from one `reason` string, so the test also requires that they agree.

I run the failure test only in `.` and `shots`, not in the Cyrillic folder. The existing check compares the error with `string()` of the path, and on some systems that conversion depends on the narrow code page, which may have no place for the letter. An expectation there would test the machine's settings more than this code. The successful title is documented as UTF-8, so the Cyrillic folder is safe to check on that side.

The failed-write test already checks that the set of files is unchanged after the failure, but it stops there. What the user needs next is that a second attempt works and that the numbering has no hole. So I clear `failat`, save again, and expect the path to be `shot(2)`, the very name that failed before. This follows from the documented rule that the first free name is taken, and it would catch an implementation that remembered a failed number and skipped it.

The full-folder test ends by checking that the error speaks of `linesim-*.png` and says that all names are taken. That reason comes from `savenewpicture` itself and not from the writer, so it is worth checking that it reaches the title as well. One more expectation on the same result `p` is enough. I do not repeat this test for every folder, because it makes 99999 tries each time and the directory adds little to it.

Nothing outside the tests has to change, and no existing check is loosened: the old expectations for `shots` stay among the new ones. I also considered writing real files into a temporary directory. That would mostly exercise a writer made up for the test, because `savenewpicture` leaves creating the file to its `write` argument. The in-memory `Folder` keeps these tests fast and independent of permissions and of leftovers on disk.

@@ -28,12 +28,13 @@
 
 // A folder of named files, and the names each save tried in turn.
 struct Folder {
+  fs::path dir = "shots";
   std::set<fs::path> files;
   std::vector<fs::path> tried;
   fs::path failat;  // the name whose write fails, if any
 
   platform::SavedPicture save() {
-    return platform::savenewpicture("shots", [this](const fs::path& path, std::string& why) {
+    return platform::savenewpicture(dir, [this](const fs::path& path, std::string& why) {
       tried.push_back(path);
       if (files.count(path) != 0) return PictureWrite::taken;
       if (path == failat) {
@@ -46,7 +47,25 @@
   }
 };
 
-fs::path shot(int n) { return platform::picturename("shots", n); }
+fs::path shot(int n, const fs::path& dir = "shots") { return platform::picturename(dir, n); }
+
+// A folder pictures are saved to, and what the title puts before the name of one saved there.
+struct Place {
+  const char* what;
+  fs::path dir;
+  std::string shown;  // in UTF-8; empty for the current directory, where the name is enough
+};
+
+std::vector<Place> places() {
+  const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
+  return {
+      {"the current directory", ".", ""},
+      {"an empty directory path", "", ""},
+      {"a relative folder", "shots", "shots" + separator},
+      {"a folder with Cyrillic in its name", fs::path(u8"/home/я/Pictures"),
+       "/home/я/Pictures" + separator},
+  };
+}
 
 TEST(PictureName, EachSaveTakesTheFirstNameNoFileHas) {
   const struct {
@@ -60,18 +79,21 @@
       {"a run of taken names", {1, 2, 3, 4}, 2, {5, 6}},
       {"only a late name taken", {2}, 3, {1, 3, 4}},
   };
-  for (const auto& c : cases) {
-    Folder folder;
-    for (int n : c.existing) folder.files.insert(shot(n));
-    std::vector<fs::path> got, want;
-    for (int i = 0; i < c.saves; ++i) {
-      const platform::SavedPicture p = folder.save();
-      EXPECT_TRUE(p.ok) << c.what << ": " << p.error;
-      EXPECT_TRUE(p.error.empty()) << c.what;
-      got.push_back(p.path);
+  for (const Place& place : places()) {
+    for (const auto& c : cases) {
+      Folder folder;
+      folder.dir = place.dir;
+      for (int n : c.existing) folder.files.insert(shot(n, place.dir));
+      std::vector<fs::path> got, want;
+      for (int i = 0; i < c.saves; ++i) {
+        const platform::SavedPicture p = folder.save();
+        EXPECT_TRUE(p.ok) << place.what << ", " << c.what << ": " << p.error;
+        EXPECT_TRUE(p.error.empty()) << place.what << ", " << c.what;
+        got.push_back(p.path);
+      }
+      for (int n : c.want) want.push_back(shot(n, place.dir));
+      EXPECT_EQ(got, want) << place.what << ", " << c.what;
     }
-    for (int n : c.want) want.push_back(shot(n));
-    EXPECT_EQ(got, want) << c.what;
   }
 }
 
@@ -86,6 +108,11 @@
   // No later name is tried: the next file would fail the same way, or hide the fault.
   EXPECT_EQ(folder.tried, (std::vector<fs::path>{shot(1), shot(2)}));
   EXPECT_EQ(folder.files, (std::set<fs::path>{shot(1)}));
+  // The name is not used up: once there is room again, the next save takes it.
+  folder.failat.clear();
+  const platform::SavedPicture again = folder.save();
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.path, shot(2));
 }
 
 TEST(PictureName, AFullFolderIsReportedAfterTheLastName) {
@@ -101,6 +128,7 @@
   EXPECT_EQ(tries, 99999);
   EXPECT_EQ(last, shot(99999));
   EXPECT_EQ(p.error, (fs::path("shots") / "linesim-*.png").string() + ": all names are taken");
+  EXPECT_EQ(platform::picturetitle(p), "linesim — the picture was not saved: " + p.error);
 }
 
 }  // namespace
@@ -136,4 +164,36 @@
   }
 }
 
+// From the save itself to what the user is told, in every kind of folder.
+TEST(PictureTitle, TellsWhereEachSaveWent) {
+  for (const Place& place : places()) {
+    Folder folder;
+    folder.dir = place.dir;
+    folder.files = {shot(1, place.dir), shot(3, place.dir)};
+    for (const char* name : {"linesim-002.png", "linesim-004.png"}) {
+      const platform::SavedPicture p = folder.save();
+      const std::string title = "linesim — saved " + place.shown + name;
+      EXPECT_EQ(platform::picturetitle(p), title) << place.what;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(platform::reportpicture(p), title) << place.what;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << place.what;
+    }
+  }
+}
+
+TEST(PictureTitle, TellsWhyASaveFailed) {
+  for (const char* dir : {".", "shots"}) {
+    Folder folder;
+    folder.dir = dir;
+    folder.failat = shot(1, dir);
+    const platform::SavedPicture p = folder.save();
+    const std::string reason = shot(1, dir).string() + ": no space left";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::reportpicture(p), "linesim — the picture was not saved: " + reason) << dir;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "linesim: the screen picture was not saved: " + reason + "\n")
+        << dir;
+  }
+}
+
 }  // namespace
